The agent's settings file in the GnuPG 2 home is put back to our fixed text whenever it differs from it. A user who has to name the program that asks for pass phrases, with a `pinentry-program` line in `gpg-agent.conf`, therefore loses that line at the next command. On a machine where the default pinentry does not suit the terminal or desktop, that leaves no lasting way to choose another in this file. Please let the user's `pinentry-program` setting survive, while our own lines are still restored and other foreign settings are still dropped.

`begin()` asks `holds()` whether the settings file is exactly `kAgentSettingsText`, and writes that text over the file when it is not. `holds()` passes `text.size()` to `ReadFileAt` as the limit, so a file even one byte longer than our text is refused as too long and counts as different. That strictness is deliberate, because the agent must not keep pass phrases and a changed cache setting has to be undone. It also means that nothing the user adds can stay, whatever the addition does.

The `pinentry-program` option is different in kind from the cache settings. It names the program that asks for the pass phrase, and the right answer depends on the user's terminal or desktop, which our fixed text cannot know. It does not tell the agent to keep anything for longer. So I treat it as the one setting that belongs to the user, and every other line in the file stays ours to decide.

I considered accepting any file that merely contains our lines, but a later `default-cache-ttl 600` would then probably override our `default-cache-ttl 0`, and the guarantee would be gone. I also considered a list of forbidden options, but it would have to follow every new option the agent gains. Building the complete wanted text from `kAgentSettingsText` plus at most one recognised line keeps the exact comparison. Anything unrecognised still makes the file differ, and it is still replaced.

`begin()` therefore reads the file first, lets a new helper, `pinentryLine()`, pick out the line, and appends the result to our text. It writes only when the file is missing, unreadable or different from that sum. `holds()` compares against a text known beforehand, whereas the wanted text now depends on what was read, so the helper has no job left and goes. The read still refuses to follow a symbolic link, as `holds()` did, so a link there counts as no content and contributes no line.

Take a file that holds only `pinentry-program /usr/bin/pinentry-curses`. Today `holds()` returns false and `begin()` writes `kAgentSettingsText` alone, so the choice is lost. With the new lines the file becomes our text followed by that line. Now take a file that already has our text followed by the same line. Today it exceeds the limit and is replaced again, while afterwards it equals the wanted text and is not written at all. A file with `default-cache-ttl 600` above the pinentry line loses the former and keeps the latter.

Some details need care. Blanks around the line, including a carriage return, are trimmed, and the line always gets one newline, so a file whose last line lacks one is rewritten once and then stays stable. The option name must be followed by a blank and a value, so a bare `pinentry-program`, a commented line or a longer option name that starts the same way is not taken. When the option appears several times I keep the last, because that is probably the one the agent would use. The value itself is copied as written; I do not check that the program exists, since dropping the setting over a temporarily missing path would be the same surprise again.

The read needs a larger limit than the length of our text, because the file may legitimately be longer now. I set it at `1 << 16` bytes, which is ample for a settings file. A file beyond that counts as unreadable and is replaced with our text alone, which is what happens to it today.

A test should start from a file with a foreign cache setting and a pinentry line, call `begin()`, and expect `kAgentSettingsText` followed by exactly that line. A second `begin()` should leave the file's content and inode alone. Further cases worth pinning down are two pinentry lines, an option without a value, a commented line, a missing final newline, and a file without the option, which must still end up as `kAgentSettingsText` exactly.

@@ -22,6 +22,8 @@
 
 namespace zifran::standin {
 
+// In the home one line of the user's may follow these: the program that asks
+// for pass phrases (see pinentryLine).
 const char* const kAgentSettingsText =
     "# Pass phrases stay with the agent no longer than the operation that needs them.\n"
     "# pgp.exe puts these lines back when they are changed.\n"
@@ -31,14 +33,6 @@
     "no-allow-external-cache\n";
 
 namespace {
-
-// True when the file is a regular file holding exactly `text`.
-bool holds(const std::string& path, const std::string& text)
-{
-    int error = 0;
-    const std::optional<std::string> content = ReadFileAt(path, error, true, static_cast<off_t>(text.size()));
-    return content && *content == text;
-}
 
 timespec now()
 {
@@ -242,6 +236,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The longest settings file that is searched for the user's line.
+constexpr off_t kAgentSettingsLimit = 1 << 16;
+
+// The line of the agent's settings that names the program asking for pass
+// phrases, with its newline: the user's terminal or desktop decides it, and
+// it makes the agent keep nothing. The last one when there are several;
+// empty when there is none with a value.
+std::string pinentryLine(std::string_view settings)
+{
+    static constexpr std::string_view kOption = "pinentry-program";
+    std::string kept;
+    while (!settings.empty()) {
+        const std::size_t end = std::min(settings.find('\n'), settings.size());
+        std::string_view line = settings.substr(0, end);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+        while (!line.empty() && isBlank(line.front()))
+            line.remove_prefix(1);
+        while (!line.empty() && isBlank(line.back()))
+            line.remove_suffix(1);
+        // A blank after the name means a value too: the line ends in none.
+        if (line.size() > kOption.size() && line.substr(0, kOption.size()) == kOption &&
+            isBlank(line[kOption.size()]))
+            kept = std::string(line) + "\n";
+    }
+    return kept;
 }
 
 // One S-expression, whole, in the canonical or the advanced form (quoted
@@ -460,10 +481,13 @@
 void Gnupg2Agent::begin()
 {
     const std::string settings = m_home + "/" + kAgentSettings;
-    if (!holds(settings, kAgentSettingsText)) {
+    int readError = 0;
+    const std::optional<std::string> present = ReadFileAt(settings, readError, true, kAgentSettingsLimit);
+    // The user's choice of pinentry stays; any other change is undone.
+    const std::string text = kAgentSettingsText + (present ? pinentryLine(*present) : std::string());
+    if (!present || *present != text) {
         std::string error;
         std::optional<WorkFile> work = WorkFile::create(settings, error);
-        const std::string text = kAgentSettingsText;
         if (work && !WriteAll(work->fd(), text))
             error = std::strerror(errno);
         if (work && error.empty())
